The option store tests check single fields after a "setoption" line, a load or a revert. If the store also changed an unrelated option, or silently ignored one of the lines in the save and load round trip, these tests would still pass. I want them to look at the complete list of saved options and state exactly which ones moved. The same precision is wanted for the reset groups 0 and 6 to 10, and for the plain mouse and game setters, including their limits. Existing checks must stay, and the store itself must not change.

The table in the setoption test gives each row one function, `read`, that fetches a single field from `OptionSettings`, and the loop compares that value and the service calls. This proves that the named option got the right value. It says nothing about the other options, so a line that also overwrote a neighbouring field without calling a service would pass.

The row for `"no such option"` shows the limit most clearly. It must have no effect, but the only value it looks at is the mouse sensitivity, which has to be 0.2 still. If the store mistook that key for, say, the mount delay, the row would stay green. The repeated `"sound sanctuary" "false"` row is weaker still, because its `read` ignores its argument and returns 0.0, so the comparison with 0 can never fail.

The round trip has a different hole. It saves one store, loads a second one and compares the two option lists. If the line that sets `"game name display type"` to "2" were ignored, the first store would keep 0, the file would carry 0 and the second store would read 0. Both lists agree, and the test passes without having tested that option at all.

The store already offers what I need for a wider check. `GetOptionList` fills every option as a pair of key and saved text, in save order. Comparing two such lists covers all saved options at once, and it needs no knowledge of the fields behind them. The file also holds the saved form of the built-in values in `kBuiltInFile`, which can serve as a fixed reference.

I therefore add four small functions beside that text. `Options` returns the list of a store, and `BuiltInOptions` splits `kBuiltInFile` into the same form. `ChangedOptions` compares two lists and returns the differing entries as "key=text", with the text from the later list. `ChangedFromBuiltIn` joins the three for the common question of how far a store is from its built-in values.

Another way would be to compare `OptionSettings` records directly. The record has no equality operator, so I would have to write out every field in the test, and a new field would be missed until someone remembered it. It also mixes in the video mirror, which is not part of the option file. A failure in the list form names the option and its text, which is easier to read.

The saved text cannot replace the existing field checks, however. It has six decimals, and a negative nice level is saved as zero, so the live value -5 does not show in it. For that reason the table keeps `read` and `expected`, and gains a further column, `changed`. The column is empty by default, which means that the saved list must stay as it was, so the rows whose stored text does not move need no extra entry.

Take the line that sets the mouse sensitivity to "5". Today the row checks that the field is 3 and that no service is called. With the new column it also requires the list to differ from the one before in exactly one entry, "mouse sensitivity=3.000000". For `"no such option"` the expected difference is empty, so any changed option text fails the row. The repeated sanctuary row now reads the real switch.

The rows run in order on one store, so I compare each list with the one left by the previous row and not with the built-in values. Otherwise every row would have to repeat the changes of all the rows above it. The provider steps after the loop continue from the same list: "Broken" must change only the provider, and the refused name of 101 characters must leave the list equal.

In the round trip I state the nine expected differences right after the save. For the name display type, the entry "game name display type=2" would be missing if its line had been ignored, and the test would fail there. The second store is also required to equal the built-in list before its load, where only the 3D volume of 100 is checked today. The final comparison of loaded and saved lists stays.

The profile, option file and revert tests get the same treatment. With the default profile under the configured one, only music 60 and the statistics may differ from the built-in values. The option file may change only the statistics. Before the revert, four saved options must have moved, and after it none may. Gamma and resolution are not saved options, so that test keeps its service calls and the width check for them.

For the reset groups I add a case that moves one option of each group 6 to 10 before every reset and lists what must be left. Group 8, for instance, must restore joystick 1 from 2 to its default while the music volume of 90 stays. Group 0 runs last and must leave nothing changed. I check that all five options have moved before each reset, because a setup line that did nothing would make the case too easy. The header assigns the groups by topic, and the chosen options carry those topics plainly.

The plain setters of the mouse and game settings get their own table as well. The header clamps the sensitivity to between 0.2 and 3, and both steering values to between 0.02 and 3. So I pass 9 and 0 and expect "3.000000" followed by "0.200000" or "0.020000". The setters are documented as only storing, so the recorded service calls must be empty after the table has run.

`ChangedOptions` must not hide a broken list. It reports different lengths and different keys at the same position as failures, and it compares only the entries that both lists have, so a short list cannot cause a read past the end. Splitting `kBuiltInFile` relies on its regular form of a quoted key, one space and a quoted value, which the saved lines follow. The functions live in the unnamed namespace of this test, so nothing else in the program is affected.

@@ -16,6 +16,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -82,6 +85,49 @@
 setoption "nice level" "0.000000"
 )";
 
+// Every option of a store as it would be saved.
+OptionList Options(const UserOptions& store)
+{
+    OptionList list;
+    store.GetOptionList(list);
+    return list;
+}
+
+// The lines of kBuiltInFile in the form that GetOptionList gives.
+OptionList BuiltInOptions()
+{
+    OptionList list;
+    std::istringstream lines(kBuiltInFile);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t keyStart = line.find('"') + 1;
+        // The closing quote of the key, the space and the opening quote of the value.
+        const size_t keyEnd = line.find("\" \"");
+        const size_t valueStart = keyEnd + 3;
+        list.emplace_back(line.substr(keyStart, keyEnd - keyStart),
+                          line.substr(valueStart, line.size() - 1 - valueStart));
+    }
+    return list;
+}
+
+// The options whose saved text differs, as "key=text" with the text of the later list, in save
+// order. Naming all of them shows a change that reached an option it should not have.
+std::vector<std::string> ChangedOptions(const OptionList& before, const OptionList& after)
+{
+    std::vector<std::string> changed;
+    EXPECT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        EXPECT_EQ(before[i].first, after[i].first);
+        if (before[i].second != after[i].second)
+            changed.push_back(after[i].first + "=" + after[i].second);
+    }
+    return changed;
+}
+
+std::vector<std::string> ChangedFromBuiltIn(const UserOptions& store)
+{
+    return ChangedOptions(BuiltInOptions(), Options(store));
+}
+
 // Most tests make their own store over the client member. Those that need the start-up path go
 // through UserOptions::Instance(), which works on ClientOptions::Global(), so they first reset the
 // global options and point them at this folder's files.
@@ -166,6 +212,8 @@
     EXPECT_TRUE(store->Defaults().showStats);
     EXPECT_EQ(store->Current().musicVolume, 60);
     EXPECT_TRUE(store->Current().showStats);
+    // The options that neither file names keep their built-in values.
+    EXPECT_THAT(ChangedFromBuiltIn(*store), ElementsAre("sound music=60", "show stats=true"));
     // Neither file names another provider, so the store opens the stored one once loaded.
     EXPECT_THAT(services.calls, ElementsAre("MusicVolume(0.40)", "MusicVolume(0.60)",
                                             "Open3DProvider(Miles Fast 2D Positional Audio,3dsounds)"));
@@ -239,6 +287,9 @@
         // double, so a single comparison serves every row.
         std::function<double(const OptionSettings&)> read;
         double expected;
+        // What the line changes in the whole list of saved options, compared with the row before.
+        // A row without this entry must leave the list as it was.
+        std::vector<std::string> changed = {};
     };
     auto volume2d = [](const OptionSettings& o) { return double(o.volume2d); };
     // Sensitivity is held between 0.2 and 3, so 0.1 becomes 0.2 and 5 becomes 3. The text "nan"
@@ -259,61 +310,78 @@
         {R"(setoption "SOUND VOLUME3D" "-5")",
          {"3DVolume(0.00)"},
          [](const OptionSettings& o) { return double(o.volume3d); },
-         0},
+         0,
+         {"sound volume3d=0"}},
         {R"(setoption "sound music" "abc")",
          {"MusicVolume(0.00)"},
          [](const OptionSettings& o) { return double(o.musicVolume); },
-         0},
-        {R"(setoption "game head bob" "1")", {}, headBob, 0},
-        {R"(setoption "game head bob" "TRUE")", {}, headBob, 1},
-        {R"(setoption "game head bob" "yes")", {}, headBob, 0},
+         0,
+         {"sound music=0"}},
+        {R"(setoption "game head bob" "1")", {}, headBob, 0, {"game head bob=false"}},
+        {R"(setoption "game head bob" "TRUE")", {}, headBob, 1, {"game head bob=true"}},
+        {R"(setoption "game head bob" "yes")", {}, headBob, 0, {"game head bob=false"}},
+        // Saved as zero, which is also the built-in text, so the list does not show the -5.
         {R"(setoption "nice level" "-5")",
          {},
          [](const OptionSettings& o) { return double(o.niceLevel); },
          -5},
-        {R"(setoption "mouse sensitivity" "0.1")", {}, sensitivity, 0.2f},
-        {R"(setoption "mouse sensitivity" "5")", {}, sensitivity, 3},
-        {R"(setoption "mouse sensitivity" " 1.5x")", {}, sensitivity, 1.5},
+        {R"(setoption "mouse sensitivity" "0.1")", {}, sensitivity, 0.2f, {"mouse sensitivity=0.200000"}},
+        {R"(setoption "mouse sensitivity" "5")", {}, sensitivity, 3, {"mouse sensitivity=3.000000"}},
+        {R"(setoption "mouse sensitivity" " 1.5x")", {}, sensitivity, 1.5, {"mouse sensitivity=1.500000"}},
         {R"(setoption "mouse sensitivity")", {}, sensitivity, 1.5},
         {R"(setoption "mouse sensitivity" "2" "extra")", {}, sensitivity, 1.5},
-        {R"(setoption "mouse sensitivity" "nan")", {}, sensitivity, 0.2f},
+        {R"(setoption "mouse sensitivity" "nan")", {}, sensitivity, 0.2f, {"mouse sensitivity=0.200000"}},
         {R"(setoption "mouse steeringautocenterregion" "0")",
          {},
          [](const OptionSettings& o) { return double(o.mouseSteeringAutoCenter); },
-         0.02f},
+         0.02f,
+         {"mouse steeringautocenterregion=0.020000"}},
         {R"(setoption "no such option" "1")", {}, sensitivity, 0.2f},
         {R"(setoption "sound sanctuary" "false")",
          {"Track(2,0)", "Track(3,0)", "Track(4,0)"},
          [](const OptionSettings& o) { return double(o.Music(MusicSwitch::Sanctuary)); },
+         0,
+         {"sound sanctuary=false"}},
+        {R"(setoption "sound sanctuary" "false")",
+         {},
+         [](const OptionSettings& o) { return double(o.Music(MusicSwitch::Sanctuary)); },
          0},
-        {R"(setoption "sound sanctuary" "false")", {}, [](const OptionSettings&) { return 0.0; }, 0},
         {R"(setoption "sound desert" "no")",
          {"Track(9,0)"},
          [](const OptionSettings& o) { return double(o.Music(MusicSwitch::Desert)); },
-         0},
+         0,
+         {"sound desert=false"}},
         {R"(setoption "joystick1 sensitivity" "9")",
          {"JoySensitivity(1,3.00)"},
          [](const OptionSettings& o) { return double(o.joystickSensitivity[1]); },
-         3},
+         3,
+         {"joystick1 sensitivity=3.000000"}},
         {R"(setoption "joystick2 reverse pilot" "true")",
          {"JoyReverse(2,1)"},
          [](const OptionSettings& o) { return double(o.joystickReversePilot[2]); },
-         1},
+         1,
+         {"joystick2 reverse pilot=true"}},
         {R"(setoption "banner scroll speed" "1e2")",
          {},
          [](const OptionSettings& o) { return double(o.bannerScrollSpeed); },
-         100},
+         100,
+         {"banner scroll speed=100.000000"}},
         {R"(setoption "game name display type" "7")",
          {},
          [](const OptionSettings& o) { return double(o.nameDisplayType); },
-         7},
+         7,
+         {"game name display type=7"}},
     };
+    OptionList before = Options(*store);
     for (const Case& row : cases) {
         // Cleared for each row, so a row answers only for its own calls.
         services.calls.clear();
         parser.ExecuteLine(row.line);
         EXPECT_EQ(services.calls, row.calls) << row.line;
         EXPECT_FLOAT_EQ(row.read(store->Current()), row.expected) << row.line;
+        const OptionList after = Options(*store);
+        EXPECT_EQ(ChangedOptions(before, after), row.changed) << row.line;
+        before = after;
     }
 
     // The failed provider is followed by the built-in one, which opens here, yet "Broken" stays
@@ -324,10 +392,13 @@
                                             "Open3DProvider(Miles Fast 2D Positional Audio,3dsounds)"));
     EXPECT_EQ(store->Current().soundProvider, "Broken");
     services.calls.clear();
+    EXPECT_THAT(ChangedOptions(before, Options(*store)), ElementsAre("sound provider=Broken"));
+    before = Options(*store);
     // A name of 101 characters is refused before anything is opened, and the stored one stays.
     store->SetSoundProvider(std::string(101, 'p'));
     EXPECT_THAT(services.calls, IsEmpty());
     EXPECT_EQ(store->Current().soundProvider, "Broken");
+    EXPECT_EQ(Options(*store), before);
 
     // Name plates hear of the display type only once the store is loaded.
     store->Load();
@@ -370,6 +441,7 @@
     parser.SetSecureHandlers(&keys, nullptr);
     store->Load();
     EXPECT_THAT(keys.lines, IsEmpty());
+    EXPECT_THAT(ChangedFromBuiltIn(*store), ElementsAre("show stats=true"));
     EXPECT_TRUE(store->Current().showStats);
     EXPECT_EQ(DatabaseManager::Instance()->DiskReadAllowed, 1);
     EXPECT_EQ(parser.SecureHandler1(), &keys);
@@ -397,8 +469,14 @@
           R"(setoption "game name display type" "2")"})
         parser.ExecuteLine(line);
     ASSERT_TRUE(store->Save());
-    OptionList saved;
-    store->GetOptionList(saved);
+    const OptionList saved = Options(*store);
+    // All nine lines took effect. One that was ignored would leave the same built-in value in both
+    // stores, and comparing the two lists could not show it.
+    EXPECT_THAT(ChangedFromBuiltIn(*store),
+                ElementsAre("sound provider=Other Provider", "sound volume3d=55", "sound loss=false",
+                            "game always run=false", "game name display type=2",
+                            "mouse sensitivity=2.250000", "joystick0 sensitivity=0.500000",
+                            "mount delay=3.500000", "nice level=4.000000"));
     // The first store is gone before the second is made, so the values can only come back through
     // the file.
     store.reset();
@@ -408,11 +486,10 @@
     // Still the built-in 100 and not the 55 just saved: making a store does not read the option
     // file.
     EXPECT_EQ(loaded->Current().volume3d, 100);
+    EXPECT_EQ(Options(*loaded), BuiltInOptions());
     ASSERT_TRUE(loaded->SetConfigurationName(u"Pilot One"));
     loaded->Load();
-    OptionList read;
-    loaded->GetOptionList(read);
-    EXPECT_EQ(read, saved);
+    EXPECT_EQ(Options(*loaded), saved);
     EXPECT_EQ(Machine("user", "configuration"), "Pilot One");
 }
 
@@ -487,6 +564,10 @@
     store->SetGammaBrightness(0.5f);
     store->SetResolution(1280, 1024);
     parser.ExecuteLine(R"(setoption "mouse sensitivity" "2.5")");
+    // The brightness and the resolution are video settings and have no line in the option file.
+    EXPECT_THAT(ChangedFromBuiltIn(*store),
+                ElementsAre("sound volume2d=50", "sound music=80", "sound victory=false",
+                            "mouse sensitivity=2.500000"));
     // The setters have already applied their own values, and only what the revert does is of
     // interest.
     services.calls.clear();
@@ -502,6 +583,7 @@
     EXPECT_EQ(store->Current().musicVolume, 25);
     EXPECT_FLOAT_EQ(store->Current().mouseSensitivity, 1.0f);
     EXPECT_EQ(client.width, 1024);
+    EXPECT_THAT(ChangedFromBuiltIn(*store), IsEmpty());
 }
 
 TEST_F(UserOptionsTest, SetResolutionChangesTheModeOnlyWhenItDiffers)
@@ -595,6 +677,87 @@
                                                           ::testing::StartsWith("Joy"))));
 }
 
+TEST_F(UserOptionsTest, EachOptionGroupResetsOnlyItsOwnOptions)
+{
+    auto store = Make();
+    // One option of each of the groups 6 to 10, all moved away from their defaults before every
+    // reset.
+    const char* const lines[] = {
+        R"(setoption "sound music" "90")",
+        R"(setoption "mouse invert" "true")",
+        R"(setoption "joystick1 sensitivity" "2")",
+        R"(setoption "game radar auto" "false")",
+        R"(setoption "show latency" "true")",
+    };
+    struct Case {
+        int32_t group;
+        // The options that still differ after the reset, in save order.
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {6,
+         {"game radar auto=false", "mouse invert=true", "joystick1 sensitivity=2.000000",
+          "show latency=true"}},
+        {7,
+         {"sound music=90", "game radar auto=false", "joystick1 sensitivity=2.000000",
+          "show latency=true"}},
+        {8, {"sound music=90", "game radar auto=false", "mouse invert=true", "show latency=true"}},
+        {9,
+         {"sound music=90", "mouse invert=true", "joystick1 sensitivity=2.000000", "show latency=true"}},
+        {10,
+         {"sound music=90", "game radar auto=false", "mouse invert=true",
+          "joystick1 sensitivity=2.000000"}},
+        {0, {}},
+    };
+    for (const Case& row : cases) {
+        for (const char* line : lines)
+            parser.ExecuteLine(line);
+        // A line without effect would make its group look as if it had been reset.
+        ASSERT_EQ(ChangedFromBuiltIn(*store).size(), 5u) << "group " << row.group;
+        store->ResetToDefaults(row.group, false);
+        EXPECT_EQ(ChangedFromBuiltIn(*store), row.left) << "group " << row.group;
+    }
+}
+
+TEST_F(UserOptionsTest, PlainSettersChangeOnlyTheirOwnOption)
+{
+    auto store = Make();
+    services.calls.clear();
+    struct Case {
+        void (*set)(UserOptions&);
+        const char* changed;
+    };
+    // The switches go to the opposite of their built-in values. The numbers go past both ends of
+    // their ranges and are held there.
+    const Case cases[] = {
+        {[](UserOptions& o) { o.SetMouseFreelook(false); }, "mouse freelook=false"},
+        {[](UserOptions& o) { o.SetMouseInvert(true); }, "mouse invert=true"},
+        {[](UserOptions& o) { o.SetMouseSmooth(true); }, "mouse smooth=true"},
+        {[](UserOptions& o) { o.SetMouseSteer(true); }, "mouse steer=true"},
+        {[](UserOptions& o) { o.SetMouseReversePilot(true); }, "mouse reverse pilot=true"},
+        {[](UserOptions& o) { o.SetMouseSensitivity(9.0f); }, "mouse sensitivity=3.000000"},
+        {[](UserOptions& o) { o.SetMouseSensitivity(0.0f); }, "mouse sensitivity=0.200000"},
+        {[](UserOptions& o) { o.SetMouseSteeringSensitivity(9.0f); }, "mouse steeringsensitivity=3.000000"},
+        {[](UserOptions& o) { o.SetMouseSteeringSensitivity(0.0f); }, "mouse steeringsensitivity=0.020000"},
+        {[](UserOptions& o) { o.SetMouseSteeringAutoCenter(9.0f); },
+         "mouse steeringautocenterregion=3.000000"},
+        {[](UserOptions& o) { o.SetMouseSteeringAutoCenter(0.0f); },
+         "mouse steeringautocenterregion=0.020000"},
+        {[](UserOptions& o) { o.SetAlwaysRun(false); }, "game always run=false"},
+        {[](UserOptions& o) { o.SetHeadBob(false); }, "game head bob=false"},
+        {[](UserOptions& o) { o.SetEjectedCasings(false); }, "game ejected casings=false"},
+        {[](UserOptions& o) { o.SetExclamationHelp(false); }, "game exclamationhelp=false"},
+        {[](UserOptions& o) { o.SetRadarAuto(false); }, "game radar auto=false"},
+    };
+    for (const Case& row : cases) {
+        const OptionList before = Options(*store);
+        row.set(*store);
+        EXPECT_THAT(ChangedOptions(before, Options(*store)), ElementsAre(row.changed));
+    }
+    // These setters only store; no subsystem is told.
+    EXPECT_THAT(services.calls, IsEmpty());
+}
+
 TEST_F(UserOptionsTest, PullAndCommitConvertBetweenTheStoreAndTheSettings)
 {
     dir.Write("machine.ini", "[video]\ncolor_depth=16\ndetailflora=700\nmesh_detail=medium\nshadows=medium\n"
